Reading a feature table from disk does not notice when the read itself fails partway. The bytes that arrived are parsed as if they were the whole file, so a shortened table can be accepted, and compound_tool may then write it back over the good one. Reading also holds the whole file text in memory twice before the first row is parsed. A failed read should be reported as "cannot be read", and reading a file should need only the current line's text in memory. Accepted tables, line numbers and the other messages should stay as they are.

readFeatureTable opens an std::ifstream, copies it with `content << in.rdbuf()` into an std::ostringstream, checks `in.bad()`, and passes `content.str()` to parseFeatureTable. The check is meant to catch a failed read, but it looks at the wrong stream. The insertion works on the stream buffer directly and never goes through `in`, so nothing during the copy can change the state of `in`. If the buffer throws because the read failed, the operator catches the exception and sets failbit on `content`, which nobody inspects.

The effect is that the "cannot be read" message is practically unreachable. After a read error the text simply ends early, and parseFeatureTable treats its end as the end of the file. If the cut falls inside a field in the middle of a row, the user gets a complaint about the field count, which blames the table and not the disk. If the cut falls at a row boundary, the shortened table is accepted without any complaint.

A cut inside the last field is just as quiet. readRow takes that field with `in.text(kMs2Scans)` and checks nothing about it. Suppose a table has three rows, the last one ends in 14, and the read fails after the 1. Today the caller receives three rows, and the third has ms2Scans equal to "1". With a check that works, the caller gets a FeatureTableError reading "s1.tsv: cannot be read", and no rows at all.

This matters beyond one wrong value. compound_tool reads a table with readFeatureTable and, when no output path is given, writes the rows back to the same path. A read that loses the tail of a table could therefore end in the good file being replaced by the short one. writeFeatureTable cannot protect against that, because from its side the rows are a complete and valid table.

A simpler case that can be reproduced is a directory passed as the path. On Linux with libstdc++, opening a directory for reading probably succeeds and the first read then fails. Today that gives empty text, so the message for a directory named `features` is "features:1: empty file, not a feature table". It should be "features: cannot be read". A file that really has no bytes must keep the "empty file" message, since in that case nothing has failed.

The smallest fix would be to test `content.fail()` in place of `in.bad()`. That does not work, because inserting a stream buffer also sets failbit when it inserts no characters. An empty file would then be reported as unreadable, and the two cases could not be told apart. Reading through `in` itself, with an istream operation, puts badbit on the stream that the existing check already tests.

Calling `in.read` into one large string would satisfy that check, but it would leave the second weakness in place. The present code holds the text once in the string stream and once more in the string that `str()` returns, and both exist while all the rows are being built. On top of that, parseFeatureTable copies each line with `text.substr`. None of this storage is needed, because a row depends only on its own line plus the set of ids seen so far.

So I want to read with std::getline and parse each line as it arrives. The per-line work currently sits inside the loop of parseFeatureTable, mixed with the search for line feeds. I move it into a class in the anonymous namespace, FeatureTableParser, which owns the line number, the flag for the head, the rows and the ids. `addLine` takes one line without its line feed, and `finish` checks that a head was seen and hands over the rows. parseFeatureTable and readFeatureTable then differ only in where their lines come from, so there is still one acceptance rule.

report/table_text.h already has TableLines, which walks a file line by line, and I considered using it. Its `next` returns false at the end of the file, and the class offers no way to ask whether the stream stopped because of an error, so the failure would be lost again. Its `lineError` also words messages differently from the "name:line: why" form used here, and it cannot serve parseFeatureTable, which has a string and not a path.

The two ways of splitting lines have to agree, or line numbers would drift. The loop over the text yields no extra line after a final line feed, and it does yield a last line that lacks one. std::getline behaves the same way in both situations. The carriage return is dropped in `addLine`, so CRLF input is handled once for both functions. For a head, an empty line and a bad row, all ending in CRLF, the bad row is line 3 today and stays line 3, because the counter is raised before the empty line is skipped.

When a read fails in the middle of a line, getline sets badbit and the loop condition becomes false, so the partial line never reaches `addLine`. The `in.bad()` check has to come before `finish`, otherwise a failure on the very first read would still be described as an empty file. If a complete line before the failure is malformed, its own error is thrown first. That is acceptable, because the message is true and the table is rejected either way.

Lifetimes need some care. The fields are std::string_view pieces of the line passed in, and getline reuses its string for the next line. FeatureTableParser keeps the field vector between calls so that its storage is reused through the two-argument splitFields, which means the old views dangle until the next call refills them. Nothing reads them in between: RowReader is built after the split and dies with the call, and readRow stores only numbers and std::string copies. The parser keeps a reference to the name, and both callers hold that name for longer than the parser lives.

A few smaller things follow from the move. Two comments on RowReader credit parseFeatureTable with building it and with checking the field count, and both should name the new class. The check itself must stay ahead of readRow, because `fields_[column]` is not bounds-checked. `<sstream>` has no further use once the string stream is gone, while `<string_view>` and `<utility>` are now used directly. The signatures in the header stay as they are, so align/cohort_input.cpp, view/feature_tables.cpp and the other callers compile unchanged.

A test should pin down that reading a directory throws an error ending in "cannot be read", at least on Linux, and that a file of zero bytes still gives "empty file, not a feature table". It is also worth writing one text to a file and comparing readFeatureTable with parseFeatureTable on it, with CRLF ends, an empty line in the middle and no final line feed. A bad row in such a text should give the same line number through both functions. A read error halfway through a regular file is hard to provoke portably, so the directory case has to stand for it.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "report/table_text.h"
 #include "util/atomic_file.h"
@@ -73,7 +74,7 @@
 
 // Reads the typed fields of one split row by column and turns any bad field into a
 // FeatureTableError reading "name:line: why". It holds references to the name and fields, so it
-// must not outlive them; parseFeatureTable builds one per line.
+// must not outlive them; FeatureTableParser builds one per line.
 class RowReader {
  public:
   RowReader(const std::string& name, long line, const std::vector<std::string_view>& fields)
@@ -84,7 +85,7 @@
   }
 
   // readDecimal must accept the whole field. fields_[column] is indexed without a bounds check,
-  // which holds only because parseFeatureTable checks the field count before readRow runs.
+  // which holds only because FeatureTableParser checks the field count before readRow runs.
   double number(Column column) const {
     double value = 0;
     if (!readDecimal(fields_[column], value)) {
@@ -156,6 +157,53 @@
   row.ms2Scans = in.text(kMs2Scans);
   return row;
 }
+
+// Builds the rows of one table from its lines, whether they come from a text or from a file. The
+// first non-empty line must be the head, and every later non-empty line is a row. It holds a
+// reference to the name, so it must not outlive it.
+class FeatureTableParser {
+ public:
+  explicit FeatureTableParser(const std::string& name) : name_(name) {}
+
+  // Takes the next line, without its line feed. Every line is counted, empty ones included, so
+  // messages give the file's own line number. A trailing carriage return is dropped, so CRLF files
+  // read too. The line's storage is not used after the call.
+  void addLine(std::string_view line) {
+    ++number_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) return;  // as in every TORVA table
+    splitFields(line, fields_);
+    const RowReader in(name_, number_, fields_);
+    if (!headRead_) {
+      if (line != joinColumns(kFeatureColumns)) in.fail("the head line is not that of a feature table");
+      headRead_ = true;
+      return;
+    }
+    // The count is checked before readRow because RowReader indexes fields by column without
+    // bounds checks.
+    if (fields_.size() != kColumnCount) {
+      in.fail("has " + std::to_string(fields_.size()) + " fields, the head has " +
+              std::to_string(kColumnCount));
+    }
+    rows_.push_back(readRow(in));
+    if (!ids_.insert(rows_.back().featureId).second)
+      in.fail("feature_id '" + rows_.back().featureId + "' repeats");
+  }
+
+  // Hands over the rows after the last line; throws when there was no head. Called once.
+  std::vector<FeatureRow> finish() {
+    if (!headRead_) throw FeatureTableError(name_ + ":1: empty file, not a feature table");
+    return std::move(rows_);
+  }
+
+ private:
+  const std::string& name_;
+  long number_ = 0;
+  bool headRead_ = false;
+  std::vector<std::string_view> fields_;  // of the line being read; storage reused
+  std::vector<FeatureRow> rows_;
+  std::unordered_set<std::string> ids_;
+};
 
 }  // namespace
 
@@ -229,54 +277,34 @@
   return out;
 }
 
-// Walks the text line by line and counts every line, empty ones included, so messages give the
-// file's own line number. A trailing carriage return is dropped, so CRLF files read too. The first
-// non-empty line must be the head, and every later non-empty line is a row.
+// Splits the text as std::getline splits a file in readFeatureTable: a final line feed starts no
+// further line, and a last line without one still counts.
 std::vector<FeatureRow> parseFeatureTable(const std::string& text, const std::string& name) {
-  std::vector<FeatureRow> rows;
-  std::unordered_set<std::string> ids;
-  long number = 0;
-  std::string::size_type start = 0;
-  bool headRead = false;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // When the last line has no line feed, start passes text.size() and the loop ends.
+  FeatureTableParser parser(name);
+  const std::string_view all = text;
+  std::string_view::size_type start = 0;
+  while (start < all.size()) {
+    std::string_view::size_type end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();
+    parser.addLine(all.substr(start, end - start));
+    // When the last line has no line feed, start passes all.size() and the loop ends.
     start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;  // as in every TORVA table
-    const std::vector<std::string_view> fields = splitFields(line);
-    RowReader in(name, number, fields);
-    if (!headRead) {
-      if (line != joinColumns(kFeatureColumns)) in.fail("the head line is not that of a feature table");
-      headRead = true;
-      continue;
-    }
-    // The count is checked before readRow because RowReader indexes fields by column without
-    // bounds checks.
-    if (fields.size() != kColumnCount) {
-      in.fail("has " + std::to_string(fields.size()) + " fields, the head has " +
-              std::to_string(kColumnCount));
-    }
-    rows.push_back(readRow(in));
-    if (!ids.insert(rows.back().featureId).second)
-      in.fail("feature_id '" + rows.back().featureId + "' repeats");
-  }
-  if (!headRead) throw FeatureTableError(name + ":1: empty file, not a feature table");
-  return rows;
-}
-
+  }
+  return parser.finish();
+}
+
+// Parses the file as it is read, so only the current line's text is held beside the rows.
 std::vector<FeatureRow> readFeatureTable(const std::string& path) {
-  // Binary mode hands the bytes over unchanged; parseFeatureTable strips carriage returns itself.
-  // An empty file becomes empty text and is rejected there as having no head.
+  // Binary mode hands the bytes over unchanged; FeatureTableParser strips carriage returns itself.
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw FeatureTableError(path + ": cannot be opened: " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
+  FeatureTableParser parser(path);
+  std::string line;
+  while (std::getline(in, line)) parser.addLine(line);
+  // The loop ends at a failed read as well as at the end of the file. This is checked before
+  // finish, which would call a file that failed on its first read empty.
   if (in.bad()) throw FeatureTableError(path + ": cannot be read");
-  return parseFeatureTable(content.str(), path);
+  return parser.finish();
 }
 
 // Rows are appended to one buffer, which goes to the AtomicFile each time it reaches kPiece
